A raw command sent with SendCommandWithoutDecoding ignores what the station says about waiting. An absent clock costs the line's full reply timeout, even during a detection or a quick probe, while SendCommand already waits only the short time. Raw replies should be awaited as decoded text replies are: for the probe's own timeout in a quick probe, and for the detection timeout during a detection on a text protocol. A quick probe of an HDLC clock that granted no session should return empty at once. Ordinary raw commands, HDLC detections and GetResultWithoutDecoding keep the line's reply timeout.

SendCommandWithoutDecoding receives a full TLinkStation, but it uses the station only for WriteCommand. After the write it sleeps if a modem is connected and then returns GetResultWithoutDecoding(ACount). That function knows nothing of the station and builds its deadline from ReplyTimeout(). So InDetection and ProbeTimeoutMs have no effect on how long a raw reply is awaited.

The decoded text path treats the same station differently. ReceiveTextReply starts from ReplyTimeout(), replaces it with DetectionTimeout() when InDetection is set, and replaces that with ProbeTimeoutMs when the probe timeout is positive. The station's own contract says the same: text replies during a detection get the short timeouts, and a quick probe's reply is awaited for exactly its number of milliseconds. The raw path is the one that breaks this contract.

The cost falls on absent clocks, because a wait that gets no bytes runs until its deadline. When a range of clock numbers is searched, each number without a clock costs the whole line timeout if the question is a raw one. I do not know which operations send raw commands during a detection, so that remains to be checked. The difference between the two paths is wrong in any case.

The rule for the wait should exist once, so I put it in a file-local function, StationReplyTimeout, which takes the link and the station. It returns ProbeTimeoutMs for a quick probe, then the detection timeout, then ReplyTimeout(). That is the precedence ReceiveTextReply has today, where the probe assignment comes last and therefore wins. ReceiveTextReply then takes its timeout from this function, and its result for a text protocol is the same as before.

The detection case needs one condition that ReceiveTextReply does not have to state. The detection timeouts are meant for text replies, and Exchange sends HDLC replies to ReceiveHdlcReply instead. A raw command, however, can be sent on any protocol. So StationReplyTimeout applies DetectionTimeout() only when the protocol is not ptHdlc, and a raw HDLC command during a detection keeps the line's reply timeout.

The quick probe has a second rule, which Exchange already applies. If the probe is on an HDLC line and the session is not open after WriteCommand, nothing was sent, so Exchange returns an empty reply without sleeping or waiting. The raw path should do the same, because otherwise it waits for an answer to a command that never went out. I move the condition into ProbeSentNothing, and both functions call it directly after the write. The test for a positive ProbeTimeoutMs becomes IsQuickProbe, which also decides the number of tries in Exchange.

The obvious alternative is to give GetResultWithoutDecoding a timeout parameter. It is a public member declared in the header, and its present form is right for a caller that has no station to pass. A private member with the extra parameter would also need a declaration. File-local helpers avoid both, since ReplyTimeout(), DetectionTimeout() and Protocol() are public on TClockLink.

RunReplyWait is private, so the two raw functions each have to call it themselves. What they must not duplicate is the rule for when a raw reply is complete, namely ACount bytes or the single byte "I". I put that into a small struct, TRawReply, which holds the bytes and the count, reports how many bytes are missing, and says after each arrival whether the reply is complete. GetResultWithoutDecoding uses it with the same comparison as now and still builds its deadline from ReplyTimeout().

Take a cable line on RS232 whose ReplyTimeout() is 5000, a station with InDetection set and no probe timeout, and a raw command with ACount 8 to a clock that does not exist. Under the present lines the deadline is 5000 ms and the result is an empty string after that time. Under the new lines the deadline is DetectionTimeout(), which is 300 ms on a cable line, and the result is the same empty string. With ProbeTimeoutMs set to 150 as well, the deadline is 150 ms, just as ReceiveTextReply already has it.

Now take the same station with a clock that answers "I" after 50 ms. Both versions return "I" on its arrival, because the one-byte answer completes the reply although ACount is 8. If the clock answers only after 400 ms, the present lines return "I" and the new ones return an empty string at 300 ms. That is the price the decoded path already pays during a detection, and it is what the station asks for. An incomplete reply is still returned as the bytes collected so far.

The modem pause stays in front of the raw wait, and the deadline is created after it, so a probe timeout is not used up by the pause. The check for a missing session comes before the pause, as it does in Exchange. A station with neither InDetection nor a positive ProbeTimeoutMs gets ReplyTimeout() as today. The failed write still returns an empty string before any of this is reached.

Tests with a virtual clock should pin the elapsed time of SendCommandWithoutDecoding for a silent clock: the probe timeout when it is set, even together with InDetection, the detection timeout on a text protocol, and the reply timeout on an HDLC line in detection and for an ordinary station. Another case should use a quick HDLC probe whose session stays closed and expect an empty result with no reply wait after the write. The "I" answer and a reply of exactly ACount bytes should be checked through both raw functions, since they now share TRawReply.

@@ -18,6 +18,41 @@
 bool IsBusyReport(const THdlcPacket& APacket) {
   return APacket.Busy && APacket.Session && !APacket.Ack && !APacket.Nack;
 }
+
+// A quick probe asks once and waits only its own time.
+bool IsQuickProbe(const TLinkStation& AStation) {
+  return AStation.ProbeTimeoutMs > 0;
+}
+
+// A quick probe of an HDLC clock that granted no session has sent nothing to wait for.
+bool ProbeSentNothing(const TClockLink& ALink, const TLinkStation& AStation) {
+  return IsQuickProbe(AStation) && ALink.Protocol() == ptHdlc && !AStation.Session->IsOpen;
+}
+
+// How long a text or raw reply of the station is awaited, in milliseconds: the time of a quick
+// probe before anything else, then the detection timeout (text protocols only), then the reply
+// timeout of the line.
+int StationReplyTimeout(const TClockLink& ALink, const TLinkStation& AStation) {
+  if (IsQuickProbe(AStation)) return AStation.ProbeTimeoutMs;
+  if (AStation.InDetection && ALink.Protocol() != ptHdlc) return ALink.DetectionTimeout();
+  return ALink.ReplyTimeout();
+}
+
+// A raw reply while it is collected. It is complete with Count bytes or as the one-byte
+// answer "I".
+struct TRawReply {
+  explicit TRawReply(int ACount) : Count(ACount) {}
+
+  int Missing() const { return Count - static_cast<int>(Bytes.size()); }
+  // Appends an arrival; true when the reply is complete.
+  bool Take(const std::string& AData) {
+    Bytes += AData;
+    return Bytes == "I" || static_cast<int>(Bytes.size()) >= Count;
+  }
+
+  int Count;
+  std::string Bytes;
+};
 }  // namespace
 
 int TClockLink::DetectionTimeout() const {
@@ -67,8 +102,7 @@
                                  const std::string& ASavedReply, THdlcPacket& APacket) {
   APacket = THdlcPacket();
   if (!CanExchange()) return {};
-  const bool quick = AStation.ProbeTimeoutMs > 0;
-  const int tries = quick ? 1 : Tries(AStation.ClockType);
+  const int tries = IsQuickProbe(AStation) ? 1 : Tries(AStation.ClockType);
   std::string reply;
   for (int attempt = 1; attempt <= tries; ++attempt) {
     try {
@@ -76,8 +110,7 @@
     } catch (...) {
       return {};  // a port that cannot write gives no reply, and no further try
     }
-    // A quick probe of an HDLC clock that granted no session has sent nothing to wait for.
-    if (quick && Protocol() == ptHdlc && !AStation.Session->IsOpen) return {};
+    if (ProbeSentNothing(*this, AStation)) return {};
     platform::Clock().sleep(ModemConnected() ? kModemPauseMs : kPauseMs);
     if (Protocol() == ptHdlc) {
       APacket = ReceiveHdlcReply(AStation, attempt == tries);
@@ -113,9 +146,7 @@
 std::string TClockLink::ReceiveTextReply(const TLinkStation& AStation, int AReplyLength,
                                          const std::string& AReplyStart,
                                          const std::string& ASavedReply) {
-  int timeout = ReplyTimeout();
-  if (AStation.InDetection) timeout = DetectionTimeout();
-  if (AStation.ProbeTimeoutMs > 0) timeout = AStation.ProbeTimeoutMs;
+  const int timeout = StationReplyTimeout(*this, AStation);
   std::string reply = ASavedReply;
   const TProtocol protocol = Protocol();
   // The deadline is not moved by arriving bytes: the timeout bounds the whole collection.
@@ -131,15 +162,13 @@
 }
 
 std::string TClockLink::GetResultWithoutDecoding(int ACount) {
-  std::string collected;
+  // No station is named here, so the line's own reply timeout applies.
+  TRawReply reply(ACount);
   TDeadline deadline(static_cast<std::uint32_t>(ReplyTimeout()));
   RunReplyWait(
-      deadline, [&] { return ACount - static_cast<int>(collected.size()); },
-      [&](const std::string& AData) {
-        collected += AData;
-        return collected == "I" || static_cast<int>(collected.size()) >= ACount;
-      });
-  return collected;
+      deadline, [&] { return reply.Missing(); },
+      [&](const std::string& AData) { return reply.Take(AData); });
+  return reply.Bytes;
 }
 
 std::string TClockLink::SendCommandWithoutDecoding(const TLinkStation& AStation,
@@ -150,6 +179,14 @@
   } catch (...) {
     return {};
   }
+  if (ProbeSentNothing(*this, AStation)) return {};
   if (ModemConnected()) platform::Clock().sleep(kModemPauseMs);
-  return GetResultWithoutDecoding(ACount);
+  // Collected as GetResultWithoutDecoding does, but a detection or a quick probe waits only
+  // its own short time.
+  TRawReply reply(ACount);
+  TDeadline deadline(static_cast<std::uint32_t>(StationReplyTimeout(*this, AStation)));
+  RunReplyWait(
+      deadline, [&] { return reply.Missing(); },
+      [&](const std::string& AData) { return reply.Take(AData); });
+  return reply.Bytes;
 }
